S3M modules whose samples are stored as 4-bit ADPCM (packing type 4) are rejected as soon as one such instrument is checked, so a valid module is not recovered. Accept these 8-bit mono samples and measure their packed data at its real length, so that the module's end is right.

InstrumentEnd reads the packing type of a sample from s[30] and returns Part::DoesNotHold for any value above 1. Some writers store samples as 4-bit ADPCM and mark them with packing type 4. Part::DoesNotHold means that the hit is no file of the format, so a single instrument of this kind costs the whole module, even when everything else in it is sound.

Raising the bound on s[30] would not be enough. It would let types 2 and 3 through, and the size would still be wrong, because bytes is computed as length times the sample width and the channel count. ADPCM data is a 16-byte table followed by two samples per byte, so its size is 16 plus half the length, rounded up. I therefore accept exactly the value 4 beside 0 and 1, and give it its own size. The length field still counts samples, so the existing limit on length and the check on data apply to it unchanged.

Take an instrument with packing type 4, a length of 1001 and its data at 4096. Today it gives Part::DoesNotHold. With the change, bytes is 16 + 501 = 517, and end becomes 4613 if the instrument header ends before that. The same instrument with packing type 0, 8-bit and mono, still gives 1001 bytes and an end of 5097.

This packing is defined for 8-bit mono samples, so type 4 together with the 16-bit or stereo flag stays rejected; I would rather refuse it than guess a size. A type 4 sample with length 0 now holds and ends with its header, as an unpacked empty sample does. Tests should pin down an odd and an even length, both flag combinations being refused, and types 2, 3 and 5 still failing. A module whose last part is a packed sample is also worth a case, because there the computed size probably decides where the recovered file ends.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t kInstrumentLength = 80;
 constexpr std::uint32_t kRows = 64;
 constexpr std::uint8_t kDefaultPanning = 252;
+// A sample's packing type for 4-bit ADPCM, which some writers use for 8-bit mono samples:
+// a table of 16 bytes, then two samples to a byte.
+constexpr std::uint8_t kPackingAdpcm = 4;
+constexpr std::uint64_t kAdpcmTableLength = 16;
 
 enum : std::uint8_t {
     kSampleStereo = 0x2,
@@ -81,13 +85,19 @@
     const std::uint8_t type = s[0];
     if (type > 7) return Part::DoesNotHold;
     if (type != 1) return Part::Holds;  // empty, or an AdLib instrument: no sample data
-    if (std::memcmp(s + 76, "SCRS", 4) != 0 || s[28] > 64 || s[30] > 1) return Part::DoesNotHold;
+    const bool adpcm = s[30] == kPackingAdpcm;
+    if (std::memcmp(s + 76, "SCRS", 4) != 0 || s[28] > 64 || (s[30] > 1 && !adpcm)) {
+        return Part::DoesNotHold;
+    }
+    // No size is known for packed samples that are 16-bit or stereo.
+    if (adpcm && (s[31] & (kSample16Bit | kSampleStereo)) != 0) return Part::DoesNotHold;
     const std::uint64_t data = ((std::uint64_t{s[13]} << 16) | LoadLe16(s + 14)) * 16;
-    const std::uint64_t length = LoadLe32(s + 16);
+    const std::uint64_t length = LoadLe32(s + 16);  // in samples, packed or not
     if (length == 0) return Part::Holds;
     if (length > (1u << 28) || data < kHeaderLength) return Part::DoesNotHold;
-    const std::uint64_t bytes =
+    std::uint64_t bytes =
         length * ((s[31] & kSample16Bit) != 0 ? 2 : 1) * ((s[31] & kSampleStereo) != 0 ? 2 : 1);
+    if (adpcm) bytes = kAdpcmTableLength + (length + 1) / 2;
     if (data + bytes > end) end = data + bytes;
     return Part::Holds;
 }
